The keyed row copy tests leave weak spots around the 16-byte block path. In the single-row test, a run of keys is too short to fill a block of 15-, 16- or 24-bit pixels, although its comment promises blocks of each kind. No pixel is deliberately made close to the key, and 24-bit colours never reach the top byte. Please cover whole blocks of keys, pixels one bit off the key, full-width colours, and copies between two rows from varied start columns, so that a faulty block comparison shows up.

The single-row test fills its pixels from `(i / 5 + n) % 3`, so keys come in runs of five and everything else is masked noise. The comment above that fill says that blocks of each kind occur. A 16-byte block holds eight pixels at 15 or 16 bits, and five keys cover only 10 of its bytes. At 24 bits, five keys cover 15 bytes, one short of a block. Only at 32 bits, where a block is four pixels, can a run of keys fill one. At the other three depths, the case where a block is skipped entirely is never exercised.

The noise is weak too. For every depth but 32 it is masked with `0x7FFF`. A draw of 0x12ABCDEF at 24 bits is stored as 0x004DEF, and the top byte of every 24-bit colour is 0, while the key is 0xFF00FF. A routine that compared only that top byte would still tell all the colours from the key. At 16 bits, bit 15 is never set in a colour. Nothing is deliberately placed near the key either, so a comparison that ignored part of a pixel could easily pass.

I want one small helper that chooses a pixel by kind: the key, the key with one bit flipped, or noise under `NativeMask(depth)`. For the same draw at 24 bits, the noise kind now gives 0xABCDEF. The near-miss kind flips bit 0x12ABCDEF % 24, which is 15, and gives 0xFF80FF, a pixel that must be copied because it is not the key. The single-row test keeps its runs of five, its widths, its shifts and its check; one of its two colour runs becomes near misses and the other gets the full width. Its comment has to stop promising whole key blocks at every depth.

Lengthening the runs in that test would be the smaller step, but the short runs are what put several key boundaries inside a narrow copy, and I don't want to lose those. A second test with runs of 16 is better. Sixteen equal pixels contain a complete 16-byte block at each of these depths, wherever the block begins inside the first few pixels of the run.

The second test copies from row 2 to row 1 of one three-row descriptor. That lets me reuse `Expected` on all the pixels in row order, with 2 * width + x as the source offset and width + x2 as the target offset. Because the whole descriptor is compared, a write beside the run, into row 0 or into the source row also fails. The start columns go from 0 to 7 on both sides independently, so source and target meet block boundaries differently. `CopyRowKeyed` is unclipped and leaves it to the caller to stay inside the memory: the largest column touched is 7 + 40 - 1 = 46, inside a width of 48.

The target column also selects which kind comes first. At 16 bits with x = 0, x2 = 0 and n = 16, the source is 16 keys, two whole blocks, and row 1 must stay as it was. With x2 = 1 the same 16 pixels are near misses, and with x2 = 2 they are noise; the near misses must all be copied, and the noise too wherever it is not the key. The key there is 0x7C1F, which fits every depth in the loop. At 24 and 32 bits, a flip above bit 15 leaves the low word equal to the key, which catches a comparison of that word alone.

One limit is deliberate. At 32 bits the flipped bit stays in the low 24, because whether the top byte takes part in the match is a separate question; it probably does, since the key is a native value, but that still has to be checked before a test relies on it. The depths stay at 15 to 32, since the routine table allows a depth to have no keyed routine at all. The failure message names depth, both columns and the width, so a failing combination can be repeated.

@@ -1,6 +1,7 @@
 // The keyed row copy, which moves whole 16-byte blocks where it can, against the plain
-// forward loop: widths around the block size, keys spread, inside one row that overlaps
-// itself either way, and a 16-bit key that no pixel can hold.
+// forward loop: widths around the block size, keys spread and in whole blocks, pixels one
+// bit off the key, inside one row that overlaps itself either way and between two rows from
+// every start in a block, and a 16-bit key that no pixel can hold.
 
 #include "graphic/ContextDescriptor.h"
 #include "tests/support/DescriptorFixtures.h"
@@ -11,7 +12,9 @@
 #include <vector>
 
 using namespace KZ::Graphic;
+using KZ::Graphic::Test::FillNoise;
 using KZ::Graphic::Test::MakeFilled;
+using KZ::Graphic::Test::NativeMask;
 using KZ::Graphic::Test::Natives;
 
 namespace {
@@ -23,6 +26,15 @@
         if (row[static_cast<size_t>(x + i)] != key)
             row[static_cast<size_t>(x2 + i)] = row[static_cast<size_t>(x + i)];
     return row;
+}
+
+// A native value of the kind: 0 the key, 1 the key with one bit flipped (at 32 bits never
+// one of the top byte), 2 noise in all bits of the depth.
+uint32_t PixelOfKind(int32_t kind, int depth, uint32_t key, std::mt19937& rng)
+{
+    const auto noise = static_cast<uint32_t>(rng());
+    const uint32_t bit = noise % (depth == 32 ? 24u : static_cast<uint32_t>(depth));
+    return kind == 0 ? key : kind == 1 ? key ^ (1u << bit) : noise & NativeMask(depth);
 }
 
 } // namespace
@@ -39,8 +51,9 @@
                 ASSERT_TRUE(cd.CreateData(width, 1, PixelFormatFromDepth(depth), 0));
                 std::vector<uint32_t> row;
                 for (int32_t i = 0; i < width; ++i) {
-                    // Runs of keys and of colours, so that blocks of each kind and mixed ones occur.
-                    const uint32_t v = (i / 5 + n) % 3 == 0 ? key : rng() & (depth == 32 ? 0xFFFFFFFFu : 0x7FFFu);
+                    // Short runs of each kind, so that mixed blocks occur; five keys fill a block
+                    // only at 32 bits, the longer runs are in the test between two rows.
+                    const uint32_t v = PixelOfKind((i / 5 + n) % 3, depth, key, rng);
                     cd.PutDirectPixel(i, 0, v);
                     row.push_back(cd.GetDirectPixel(i, 0));
                 }
@@ -50,6 +63,27 @@
             }
 }
 
+TEST(KeyedRows, MatchTheForwardLoopBetweenTwoRows)
+{
+    const int32_t width = 48;
+    const uint32_t key = 0x7C1F; // fits each of the depths
+    std::mt19937 rng(11);
+    for (int depth : {15, 16, 24, 32})
+        for (int32_t x = 0; x < 8; ++x)
+            for (int32_t x2 = 0; x2 < 8; ++x2)
+                for (int32_t n : {7, 16, 40}) {
+                    ContextDescriptor cd = MakeFilled(depth, width, 3);
+                    FillNoise(cd, static_cast<uint32_t>(n), NativeMask(depth));
+                    // Runs of 16 pixels, so that whole blocks of each kind occur at every depth.
+                    for (int32_t i = 0; i < width; ++i)
+                        cd.PutDirectPixel(i, 2, PixelOfKind((i / 16 + x2) % 3, depth, key, rng));
+                    const std::vector<uint32_t> before = Natives(cd);
+                    cd.CopyRowKeyed(x, 2, n, x2, 1, key, &cd);
+                    EXPECT_EQ(Natives(cd), Expected(before, 2 * width + x, n, width + x2, key))
+                        << "depth " << depth << ", x " << x << ", x2 " << x2 << ", n " << n;
+                }
+}
+
 TEST(KeyedRows, ASixteenBitKeyAboveTheWordMatchesNothing)
 {
     ContextDescriptor src = MakeFilled(16, 24, 1, 0xF81F); // the key's low half
